The tone analyzer's correlation tests feed it one kind of signal: a sine of level 28000 starting at 0.3 rad, with noise of up to ±3000. That signal never clips, is never faint, is never free of noise, and always starts with a positive sample. A mismatch that depends on the samples themselves could therefore go unnoticed.

Run both tests on a clean tone, a quiet one and a clipped one as well, with starting phases in other quadrants, and keep the present signal. A failure should name its signal. The tests' full names may change for this.

Both tests get their samples from `noisyTone`, and that function fixes everything about the signal except its length, frequency, rate and seed. The level 28000.0 and the phase 0.3 are literals in the expression for `tone`, and the noise range is a literal ±3000 in the distribution. Varying the count or the frequency therefore moves along the same waveform, and no caller can ask for another one.

This leaves clear gaps. The largest magnitude the function can produce is 28000 plus 3000, which is 31000, so the `std::clamp` to the 16-bit range never takes effect. The first sample is also always positive: 28000 times sin(0.3) rounds to 8275, and the noise leaves it between 5275 and 11275. In the first test a block of one sample is thus only ever tried with a positive value, and no long block starts in a negative half cycle.

The analyzer is meant to match a plain sample-by-sample correlation bit for bit, however it splits the work. Whether two orders of addition agree in the last bit depends on the values being added as well as on how many there are. A tone of a few dozen units and a tone held at the limits of the range give partial sums that round differently from those of the present signal, so they are worth comparing too.

I describe a signal with a small struct, `TestSignal`, holding a name, a level, a starting phase and a noise bound, and I pass it to `noisyTone` as its first argument. The function keeps its shape and only takes the three literals from the struct. The entry called Noisy carries 28000.0, 0.3 and 3000, so with the same seed it goes through the same arithmetic as before and the existing coverage is kept.

The three other entries each have a reason. Clean is a 20000-level sine at -2.5 rad with no noise, so its samples are only the rounded sine, and they start below zero. Quiet has level 40 at 2.0 rad with noise of up to ±5, which leaves only a few significant bits in each sample. Clipped has level 60000 at -1.2 rad with noise of up to ±3000, so the sine passes both ends of the range and the clamp finally does something.

The first sample shows the difference. At present it can only be a value around 8275. With Clean it is 20000 times sin(-2.5), which rounds to -11969. With Quiet it is 36 before noise, so it lies between 31 and 41. With Clipped the sine gives -55922 before noise, and every noise value still leaves it far below the range, so the stored sample is -32768.

The case that needs care is a block of one sample whose value is zero. Such a block has neither an amplitude nor a phase, and dividing by the correlation of a unit sine at an undefined phase could probably give a NaN, which compares unequal even to itself. I choose the levels, phases and noise bounds so that the first sample cannot be zero for any noise value, and a comment above `kSignals` says so. The first test also asserts it with `ASSERT_NE`, so a badly chosen entry added later fails with a clear cause instead of a puzzling comparison. For the same reason I leave out pure silence, and a tone buried under louder noise.

To run the tests over the signals I make `CorrelationOrder` a fixture with a `TestSignal` parameter. One more loop inside each test would also work, but the first test already nests loops over rate, frequency and count, and a fourth level would push everything deeper and mix all signals into one result. With `TEST_P`, each signal is a test of its own, so a failure in Clipped does not hide a pass in Quiet. The cost is that the full names change, to forms such as `Signals/CorrelationOrder.HalvesSumsAreThoseOfEachHalf/Quiet`. A test filter that spells out the old names has to be adapted, and whether one exists still has to be checked.

GoogleTest prints a parameter of unknown type as raw bytes, and here those bytes would include the address of the name. I therefore add a `PrintTo` that writes only the name, and the instantiation uses the same name as the test suffix. These two need `<ostream>` and `<string>`.

The halves test gains the same signals and otherwise keeps its setup: rate 48000, frequency 3217.0, the same four counts, seed 5, and -32768 planted in the first sample. Clipped is the most useful addition there, because -32768 can then occur many times in a block and not just once. The sums should still be exact, since even 4801 squares of 32768 add up to about 5.2e12, which a double holds without rounding. The correlations are compared within a bound that scales with the samples' size, so that bound suits the quiet tone as well as the loud one.

Two comments need to follow. The one at the top describes the single fixed signal, so it now says that both tests run for each entry of `kSignals`. The one about seeding says that each size gets its own noise, which is not true of Clean, so it now adds a qualification. The seed itself stays the count, so the blocks are still the same in every run.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "measurer/tone_analyzer.h"
@@ -19,28 +21,56 @@
 // three rates, four frequencies from 17.3 Hz to 21 kHz, and block sizes from 1 sample up to 4801,
 // including sizes just either side of 128 and 256. The second test recomputes each half's sums
 // from halvesSums with long double arithmetic. Integer sums are compared exactly and correlations
-// within a bound scaled by the samples' size. noisyTone gives a 28000-level sine at 0.3 rad with
-// uniform noise of ±3000, so rounding differs from block to block.
+// within a bound scaled by the samples' size. Both tests run once for each signal in kSignals.
 constexpr double kTwoPi = 6.283185307179586;
 
-std::vector<std::int16_t> noisyTone(std::size_t count, double frequency, std::uint32_t rate, unsigned seed) {
+// A sine with uniform noise on top, clipped to 16 bits.
+struct TestSignal {
+    const char* name;
+    double level;  // of the sine, sample units before clipping
+    double phase;  // radians, at the block's first sample
+    int noise;     // largest magnitude of the noise, sample units
+};
+
+// The first sample is never zero, whatever the noise: a block of one zero sample
+// has no phase to compare.
+constexpr TestSignal kSignals[] = {
+    // The noise makes the rounding differ from block to block.
+    {"Noisy", 28000.0, 0.3, 3000},
+    // Nothing but the rounded sine, starting below zero.
+    {"Clean", 20000.0, -2.5, 0},
+    // Only a few significant bits in each sample.
+    {"Quiet", 40.0, 2.0, 5},
+    // The sine passes both ends of the 16-bit range.
+    {"Clipped", 60000.0, -1.2, 3000},
+};
+
+// Keeps GoogleTest from printing the parameter as raw bytes.
+void PrintTo(const TestSignal& signal, std::ostream* out) { *out << signal.name; }
+
+class CorrelationOrder : public ::testing::TestWithParam<TestSignal> {};
+
+std::vector<std::int16_t> noisyTone(const TestSignal& signal, std::size_t count, double frequency, std::uint32_t rate,
+                                    unsigned seed) {
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> noise(-3000, 3000);
+    std::uniform_int_distribution<int> noise(-signal.noise, signal.noise);
     std::vector<std::int16_t> block(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const double tone = 28000.0 * std::sin(kTwoPi * frequency * static_cast<double>(i) / rate + 0.3);
+        const double tone = signal.level * std::sin(kTwoPi * frequency * static_cast<double>(i) / rate + signal.phase);
         block[i] = static_cast<std::int16_t>(std::clamp(std::lround(tone) + noise(random), -32768L, 32767L));
     }
     return block;
 }
 
-TEST(CorrelationOrder, PiecesAndHalvesGiveThePlainSumsBitForBit) {
+TEST_P(CorrelationOrder, PiecesAndHalvesGiveThePlainSumsBitForBit) {
     for (std::uint32_t rate : {44100u, 48000u, 96000u}) {
         for (double frequency : {17.3, 1000.0, 9999.7, 21000.0}) {
             for (std::size_t count : {1u, 2u, 3u, 127u, 128u, 129u, 255u, 256u, 257u, 1001u, 4801u}) {
-                // Seeding with the count gives each size its own noise while every run repeats the
-                // same blocks.
-                const std::vector<std::int16_t> block = noisyTone(count, frequency, rate, static_cast<unsigned>(count));
+                // Seeding with the count gives each size its own noise, where the signal has any,
+                // while every run repeats the same blocks.
+                const std::vector<std::int16_t> block =
+                    noisyTone(GetParam(), count, frequency, rate, static_cast<unsigned>(count));
+                ASSERT_NE(block[0], 0) << rate << " " << frequency << " " << count;
                 measurer::ToneAnalyzer analyzer(block.data());
                 analyzer.setSampleRate(rate);
                 analyzer.setTone(frequency, static_cast<std::int32_t>(count));
@@ -55,11 +85,11 @@
 
 // The halves' sums the clock warning takes from the same pass: the samples'
 // sums exact, the correlations those of each half, the origin the block's start.
-TEST(CorrelationOrder, HalvesSumsAreThoseOfEachHalf) {
+TEST_P(CorrelationOrder, HalvesSumsAreThoseOfEachHalf) {
     const std::uint32_t rate = 48000;
     for (std::size_t count : {1u, 2u, 129u, 4801u}) {
         const double frequency = 3217.0;
-        std::vector<std::int16_t> block = noisyTone(count, frequency, rate, 5);
+        std::vector<std::int16_t> block = noisyTone(GetParam(), count, frequency, rate, 5);
         // The most negative sample makes the squares reach 32768² in the exact sums.
         block[0] = -32768;
         measurer::ToneAnalyzer analyzer(block.data());
@@ -97,5 +127,11 @@
     }
 }
 
+// Each signal is a test of its own, so a failure names the signal it came from.
+INSTANTIATE_TEST_SUITE_P(Signals, CorrelationOrder, ::testing::ValuesIn(kSignals),
+                         [](const ::testing::TestParamInfo<TestSignal>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }  // namespace
 }  // namespace auralyn
